The test that runs the core's services from eight threads at once passes in cases it ought to catch. Source and target frames both hold zeros, so a copy that skips the pixels goes unnoticed. Log lines are only counted, so a garbled line, or one lost and another doubled, is accepted. Nothing notices a miscounted buffer reference or an array that is not zeroed. At quick effort, each thread de-initialises only in its first round, and the threads may barely overlap. The test should fail in these cases, because it guards the core's thread safety.

EveryServiceAtOnce exists to show that the services stay correct when eight threads use them together. It reaches many of them, but several of its checks cannot tell a correct result from a broken one. I want to keep the shape of the test and make each of those checks depend on the result that it is supposed to guard.

The frame copy is the clearest case. The source comes from TavixVideoFrameAllocV2, which promises zero-filled planes, and the test then sets only its pts. The target comes from the same function. The condition looks at the status and at frame->pts, so a copy that moves the times but no pixels satisfies it. Comparing the planes as they stand would not help either, because zeros would equal zeros.

So the source needs contents of its own. A 5 by 3 I420 frame has three luma rows of 5 bytes and two chroma planes with two rows of 3 bytes each, which makes 27 payload bytes. I number them 1 to 27, so no two bytes are equal and none is 0. If a copy returns TAVIX_OK and sets pts to 77 but leaves the planes alone, wrong stays at 0 today. With numbered bytes, the first luma row is 0 0 0 0 0 in the target and 1 2 3 4 5 in the source, so wrong rises by one.

The comparison has to go row by row, because the two frames have different row alignments: the source is allocated with 1 and the target with 16. Comparing whole planes in one go would include padding and would misplace each row after the first. plane_shapes from the test support already gives the rows and payload bytes of each plane, so I use it rather than repeat the 4:2:0 rounding here.

One trap remains in the copy check. Every round allocates a frame of the same size, fills it with the same bytes and frees it. If the allocator handed back that memory without zeroing it, a copy that does nothing would still appear correct. I therefore compare each new frame with an untouched blank one before copying. That also tests the documented promise of zero-filled planes under contention. A null frame counts as wrong there, and the copy condition stops at the failed status before it reads pts, as it does now.

Arrays have a similar weakness: the result of TavixArrayAlloc goes straight into TavixArrayFree, so even a null result passes. I check that the array exists, has 4 elements and holds zeros, and then write nonzero values before it is freed. Without those writes, reused memory could hold zeros by luck and the check would prove little.

For the log, the sink ignores everything except the fact that it was called. A message that belongs to another thread's line still adds one, and a lost line is hidden by a doubled one. The message "line %d" prints only i, which is the same in all eight threads, so the sink could not tell them apart even if it read the text.

I give each logging call a number of its own, t * rounds + i + 1, and pass it both as the source line and in the message. With 20 rounds, thread 2 in round 3 logs number 44. If the sink receives source line 44 with the text "line 45", the present count accepts it. The new sink counts it as wrong and leaves the entry for 44 at zero. At the end every entry must be exactly 1. That is stricter than the old total, and it also implies that total. Since calls to the sink are serialised by contract, ordinary integers in a vector are still enough.

The buffer check compares two addresses after a retain. Those stay equal whether or not the reference count is right, so a lost update would show up only as a leak or as a use after free, and probably only under a sanitizer. TavixBufferWrap offers a direct way to observe the count, because it calls a release function when the last reference is dropped. I add such a buffer next to the shared blob instead of replacing the blob's own one, so that storage owned by the core keeps its present coverage. The release function must not have run while the test still holds its reference, and it must have run once after that reference is dropped. A count that is too low fails the first expectation, and one that is too high fails the second.

The release counter is atomic, because a broken count could call the release function from any thread. Inside the loop I test that counter before I read the buffer's address. If the buffer has been released too early, the condition then records the error without calling TavixBufferDataGetV2 on a buffer that is already gone.

De-initialisation is tied to i % 100. With 500 rounds that gives rounds 0, 100, 200, 300 and 400. With the 20 rounds of quick effort it gives round 0 alone, although quick effort is what a sanitizer run uses and is where a race would be easiest to detect. Deriving the interval from rounds / 5 keeps 100 at full effort and gives 4 at quick effort, so each thread de-initialises in rounds 0, 4, 8, 12 and 16. I considered raising the quick number of rounds instead, but that would slow sanitizer runs and still leave the interval tied to one effort level.

Twenty rounds of small allocations are also short compared with creating a thread, so the first thread may well finish before the last one exists. A std::latch that every thread reaches before its loop lets them start together. The file already uses std::jthread, so the language version allows it. The latch has to be declared outside the block that owns the threads, so that it outlives all of them.

The thread index now matters inside the lambda, and this needs care. Capturing t by reference, as the blanket capture would, lets a thread read the loop variable after it has moved on. It must be captured by value, otherwise two threads could log the same numbers and the test would fail through its own fault. The other captured objects live until the threads have joined, so references remain right for them.

The expectation on callbacks_run remains as it is: more frequent de-initialisation changes when callbacks run, not how many registrations there are. Results from the worker threads still go into the wrong counter instead of separate assertions, so a broken build does not flood the output with thousands of failures. The comment about every hundredth round becomes false at quick effort, so it has to describe the new schedule. Everything the new checks expect comes from the documented behaviour of the services, and the core itself needs no change.

@@ -5,11 +5,14 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/recorded_log.h"
+#include "support/guarded_frame.h"
 #include "support/printed.h"
 #include "support/scarce_memory.h"
 #include "support/sweep.h"
@@ -118,19 +121,78 @@
   ++callbacks_run;
 }
 
-// Calls are serialised, so a plain counter will do.
-void count_line(void *user, int32_t, const char *, const char *, int32_t, const char *) {
-  ++*static_cast<int *>(user);
+// What the sink has received, where source line N is to carry the message "line N".
+struct SeenLines {
+  std::vector<int> times;  // how often each line came, line 1 first
+  int wrong = 0;           // lines other than these
+};
+
+// Calls are serialised, so plain counters will do.
+void count_line(void *user, int32_t level, const char *, const char *, int32_t line,
+                const char *message) {
+  SeenLines &seen = *static_cast<SeenLines *>(user);
+  if (level == TAVIX_LOG_ERROR && line >= 1 && size_t(line) <= seen.times.size() &&
+      message == printed("line %d", line))
+    ++seen.times[size_t(line) - 1];
+  else
+    ++seen.wrong;
+}
+
+void count_release(void *user) {
+  ++*static_cast<std::atomic<int> *>(user);
+}
+
+// Gives the payload bytes of a small frame the values 1, 2, 3 and so on, plane after plane.
+void number_bytes(TavixFrameV2 *frame) {
+  const std::vector<PlaneShape> planes = plane_shapes(frame->video);
+  uint8_t value = 0;
+  for (size_t p = 0; p < planes.size(); ++p)
+    for (int32_t y = 0; y < planes[p].rows; ++y)
+      for (int32_t x = 0; x < planes[p].row_bytes; ++x)
+        frame->data[p][y * frame->linesize[p] + x] = ++value;
+}
+
+// Whether two frames of one format and size have the same payload; their strides may differ.
+bool same_bytes(const TavixFrameV2 *a, const TavixFrameV2 *b) {
+  const std::vector<PlaneShape> planes = plane_shapes(a->video);
+  for (size_t p = 0; p < planes.size(); ++p)
+    for (int32_t y = 0; y < planes[p].rows; ++y)
+      if (std::memcmp(a->data[p] + y * a->linesize[p], b->data[p] + y * b->linesize[p],
+                      size_t(planes[p].row_bytes)) != 0)
+        return false;
+  return true;
+}
+
+// Whether a new array has count elements, all zero. Leaves other values in them, so that the next
+// array in the same memory has to be zeroed again.
+bool zeroed_then_used(TavixArray *array, int32_t count) {
+  if (array == nullptr || array->count != count) return false;
+  bool zeroed = true;
+  for (int32_t i = 0; i < count; ++i) {
+    zeroed = zeroed && array->elements[i].value == 0;
+    array->elements[i].value = i + 1;
+  }
+  return zeroed;
 }
 
 TEST(Threads, EveryServiceAtOnce) {
   const int rounds = by_effort(500, 20);
-  int lines = 0;
-  TavixLoggerSetSink(count_line, &lines);
+  // Five times per thread, however few the rounds are.
+  const int deinitialize_every = rounds / 5;
+  SeenLines seen;
+  seen.times.resize(size_t(kThreads * rounds));
+  TavixLoggerSetSink(count_line, &seen);
   const int32_t dims[] = {16};
   TavixBlob *shared = TavixBlobAlloc(TAVIX_DATA_TYPE_UINT8, TAVIX_DATA_FORMAT_C, 1, dims);
   TavixFrameV2 *source = TavixVideoFrameAllocV2(TAVIX_PIX_FMT_I420, 0, 5, 3, 0, 1);
   source->pts = 77;
+  number_bytes(source);
+  TavixFrameV2 *blank = TavixVideoFrameAllocV2(TAVIX_PIX_FMT_I420, 0, 5, 3, 0, 1);
+  uint8_t storage[16] = {};
+  std::atomic<int> released = 0;
+  TavixBuffer *wrapped = TavixBufferWrap(storage, count_release, &released);
+  // A few rounds may take less time than starting a thread, so all wait for the last to start.
+  std::latch start(kThreads);
 
   callbacks_run = 0;
   std::atomic<int> wrong = 0;
@@ -138,20 +200,30 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // Each thread copies frames, allocates arrays, retains and releases the shared blob's
-      // buffer, logs and registers a callback, and de-initialises every hundredth round while the
-      // other threads keep registering.
-      threads.emplace_back([&] {
+      // buffer and the wrapped one, logs a line with a number of its own and registers a callback.
+      // Every few rounds it de-initialises while the other threads keep registering.
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < rounds; ++i) {
           TavixFrameV2 *frame = TavixVideoFrameAllocV2(TAVIX_PIX_FMT_I420, 0, 5, 3, 0, 16);
-          wrong += TavixFrameCopyV2(frame, source, 0, 0) != TAVIX_OK || frame->pts != 77;
+          // Blank before the copy, so that bytes left by an earlier round cannot pass for copied.
+          wrong += frame == nullptr || !same_bytes(frame, blank);
+          wrong += TavixFrameCopyV2(frame, source, 0, 0) != TAVIX_OK || frame->pts != 77 ||
+                   !same_bytes(frame, source);
           TavixFrameFreeV2(frame);
-          TavixArrayFree(TavixArrayAlloc(TAVIX_ARRAY_TYPE_DOUBLE, 4));
+          TavixArray *array = TavixArrayAlloc(TAVIX_ARRAY_TYPE_DOUBLE, 4);
+          wrong += !zeroed_then_used(array, 4);
+          TavixArrayFree(array);
           TavixBuffer *buffer = TavixBufferRetain(shared->buffer);
           wrong += TavixBufferDataGetV2(buffer) != TavixBlobBufferGet(shared);
           TavixBufferRelease(buffer);
-          TavixLoggerLogV2(TAVIX_LOG_ERROR, "", "", 1, "line %d", i);
+          TavixBufferRetain(wrapped);
+          wrong += released != 0 || TavixBufferDataGetV2(wrapped) != storage;
+          TavixBufferRelease(wrapped);
+          const int line = t * rounds + i + 1;
+          TavixLoggerLogV2(TAVIX_LOG_ERROR, "", "", line, "line %d", line);
           TavixAtDeinitializeRegister(count_callback);
-          if (i % 100 == 0) TavixDeinitialize();
+          if (i % deinitialize_every == 0) TavixDeinitialize();
         }
       });
     }
@@ -161,9 +233,17 @@
   // loop, each of the kThreads × rounds registrations runs once.
   TavixDeinitialize();
   TavixFrameFreeV2(source);
+  TavixFrameFreeV2(blank);
   TavixBlobFree(shared);
+  // One reference is left. Had the threads lost a retain, the storage would be released by now;
+  // had they lost a release, dropping the last reference would not release it.
+  EXPECT_EQ(released, 0);
+  TavixBufferRelease(wrapped);
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(lines, kThreads * rounds);
+  // Each line came once and whole.
+  EXPECT_EQ(seen.wrong, 0);
+  EXPECT_EQ(seen.times, std::vector<int>(size_t(kThreads * rounds), 1));
   EXPECT_EQ(callbacks_run, kThreads * rounds);
 }
 
